The standing and the flattened cactus pictures each spell out where every stem grows and how wide it is. These numbers agree only because someone copied them. Moving or widening a cactus in one picture leaves its stump behind in the other, so the obstacle would jump sideways when it is run down. The ground row is also written as a bare number in several spots. We want each cactus kind described once, with both pictures drawn from that description and the ground following from the picture heights. Both pictures must come out pixel for pixel as they are today.

The two cactus pictures are two states of the same obstacles, but the code treats them as unrelated drawings. `cactiSheet` calls `saguaro` with a position, a width, a top row, a base and arms for each stem. `cactiFlat` then calls `stump` with the position and width typed in again. The first stem is `saguaro(p, 10, 6, 1, base, ...)` in one function and `stump(p, 10, 6, 10)` in the other, and nothing ties the two 10s or the two 6s together.

Today the numbers do agree. I compared the eight `saguaro` calls with the stumps at 10, 34, 54, 65, 103, 118, 134 and 145, and both positions and widths match. So this is not a wrong picture that needs correcting. The weakness is that the match is kept by hand across two functions, and that the flat picture can only be understood by counting comments such as "Kind 3" against an unlabelled list of calls in the other function.

A small example shows the cost. Suppose the first stem moves from column 10 to column 11. Under the present lines the standing stem then covers columns 11 to 16, while its stump still covers 10 to 15, so the remains sit one cell to the left of the plant. With one shared description the same number feeds both calls, and the stump covers 11 to 16 as well.

The organ pipe has the same problem in a less obvious form. `organPipe` keeps its columns in a local array and finishes with a block at column 78 that is 18 cells wide. The flat picture has `stump(p, 78, 18, 11)`, which is that same block broken off. The shared pair 78 and 18 is therefore a real property of the plant, and it belongs in the description just as much as the position of a single stem does.

I put the description into a table, `kCacti`, with one `CactusKind` per obstacle in sheet order. A kind holds its stems, an optional foot, the logs, the arm stubs and the crumbs. `Stem` carries the position and width once, together with the top row used when it stands and `stumpTop` for when it is broken. Two functions, `standingCactus` and `flatCactus`, turn one kind into cells, and the two public functions only loop over the table.

A smaller step would be to name the shared positions as constants and use them in both functions. That would stop the drift, but it needs a position and a width constant for each of eight stems, and it still leaves two parallel lists that must be read side by side. The table also puts the fallen pieces next to the plant they come from, which helps whoever adjusts the artwork. The file already keeps its animal shapes as constant tables, so the form is familiar here.

The four organ pipe columns need no type of their own. For each column `organPipe` calls `roundedColumn` and then `spines`, and `saguaro` ends its drawing with the same two calls. A stem with an empty arm list therefore gives the same cells. The old array stores position, top and width in that order, while `Stem` stores position, width and top, so `{82, 3, 5}` becomes a stem that begins `82, 5, 3`. That swap is the easiest place to make a mistake, and I check it for each of the four columns.

I did consider making the foot just another armless stem, but it is not quite the same shape. `roundedColumn` insets its first row by one cell on each side, whereas the present block is a full rectangle starting four rows above the base. The corner cells could then show whatever the columns drew there, and `spines` probably leaves lighter cells inside a column. So `Foot` stays a separate record, drawn as a plain rectangle after the columns, just as the block is drawn now.

The organ pipe also leaves one wide stump and not four narrow ones. I express that with a `stumpTop` of zero on its columns, which `flatCactus` reads as having no stump of their own, while the foot provides the single stump at 78. Zero is safe as a marker because the real stump tops in use are 10, 11 and 12. A foot width of zero likewise means that the kind has no foot, which is what an empty pair of braces gives.

Drawing order matters in the flat picture. A log has a jagged break and probably gets it by clearing cells, so a log drawn before a stump could come out differently from one drawn after it. In the present code every kind draws its stumps first, then its logs, then the small upright rectangle if it has one, and its crumbs last. `flatCactus` keeps exactly that sequence, and the table lists the logs within each kind in their present order, including the out-of-order ones such as the log at 50 after the log at 70.

The ground rows are the other copied fact. The standing picture uses a local `base` of 43, `stump` computes its height from a literal 15, and `crumbs` draws at row 14. All of these follow from the picture heights and the cell scale. With `kCactiHeight` at 87 and `kScale` at 2, rounding up gives 44 rows, so the last one is 43. With `kCactiFlatHeight` at 30 there are 15 rows, so the last one is 14. The constants `kCactiGround` and `kCactiFlatGround` state this once, and the rounding matches what the header documents for pixel art grids.

Taking the first stump through both versions gives the same result. Now `stump(p, 10, 6, 10)` fills a rectangle from row 11 with height 15 - 10 - 1, which is 4. Afterwards the height is `kCactiFlatGround - top`, or 14 - 10, which is again 4, so it still covers rows 11 to 14. For the organ pipe the foot starts at row 43 - 4, which is 39, and is five rows high, so it ends on row 43 as before.

The logs, arm stubs and crumbs keep their own sheet coordinates. They are placed by eye around the stumps, and deriving them from a stem would need rules that the present artwork does not follow. Someone who moves a stem still has to look at the pieces beside it, but they now sit in the same table entry. The tutorial picture copies the first 50 by 87 pixels of the standing sheet, so the first kind has to stay first and in its place, and it does.

The check that matters is an exact image comparison. I want both cactus pictures rendered before and after and compared pixel by pixel, at their present sizes of 300 by 87 and 300 by 30. A lasting test could pin that each stem's columns on the ground row of the standing picture are also covered at the bottom of the flat one, since that is the relationship the table now guarantees. The organ pipe needs its own look in that comparison, because its columns reach one cell beyond the foot on each side, from 77 to 96 against 78 to 95.

@@ -19,6 +19,9 @@
 constexpr int kCactiWidth = 300;
 constexpr int kCactiHeight = 87;
 constexpr int kCactiFlatHeight = 30;
+// The ground: the bottom row of cells in each of the two cactus pictures.
+constexpr int kCactiGround = (kCactiHeight + kScale - 1) / kScale - 1;
+constexpr int kCactiFlatGround = (kCactiFlatHeight + kScale - 1) / kScale - 1;
 constexpr int kCloudWidth = 191;
 constexpr int kCloudHeight = 55;
 
@@ -110,6 +113,42 @@
     int topRow;
 };
 
+// A stem of the standing picture, and the top row of the stump it leaves in
+// the flat one; zero if it leaves no stump of its own.
+struct Stem {
+    int x;
+    int width;
+    int top;
+    int stumpTop;
+    QList<Arm> arms;
+};
+
+// The block in which the columns of an organ pipe grow together. It breaks off
+// as a whole and leaves one wide stump. A width of zero means no foot.
+struct Foot {
+    int x;
+    int width;
+    int stumpTop;
+};
+
+// A fallen piece; breakRight tells which end is the jagged one.
+struct Log {
+    int x;
+    int top;
+    int length;
+    int thickness;
+    bool breakRight;
+};
+
+// One kind of obstacle, both standing and run down.
+struct CactusKind {
+    QList<Stem> stems;
+    Foot foot;
+    QList<Log> logs;
+    QList<QRect> armStubs;
+    QList<int> crumbs;
+};
+
 void roundedColumn(QPainter& painter, int x, int top, int width, int bottom) {
     painter.fillRect(QRect(x + 1, top, width - 2, 1), kInk);
     painter.fillRect(QRect(x, top + 1, width, bottom - top), kInk);
@@ -136,16 +175,6 @@
     }
     roundedColumn(painter, x, top, width, base);
     spines(painter, x, top, width, base);
-}
-
-// Organ pipe: a clump of thin columns of different heights.
-void organPipe(QPainter& painter, int base) {
-    const int columns[][3] = {{77, 16, 4}, {82, 3, 5}, {88, 10, 4}, {93, 22, 4}};
-    for (const auto& column : columns) {
-        roundedColumn(painter, column[0], column[1], column[2], base);
-        spines(painter, column[0], column[1], column[2], base);
-    }
-    painter.fillRect(QRect(78, base - 4, 18, 5), kInk);
 }
 
 // A broken length of stem lying on the ground, with a jagged break at one end.
@@ -163,14 +192,60 @@
 }
 
 void stump(QPainter& painter, int x, int width, int top) {
-    painter.fillRect(QRect(x, top + 1, width, 15 - top - 1), kInk);
+    painter.fillRect(QRect(x, top + 1, width, kCactiFlatGround - top), kInk);
     for (int i = 0; i < width; i += 2)
         cell(painter, x + i, top, kInk);
 }
 
 void crumbs(QPainter& painter, const QList<int>& columns) {
     for (int x : columns)
-        cell(painter, x, 14, kInk);
+        cell(painter, x, kCactiFlatGround, kInk);
+}
+
+// The kinds in sheet order, in cells of the whole sheet. Each entry gives the
+// stems and the foot first, then the pieces that lie around the stumps.
+const std::vector<CactusKind> kCacti = {
+    // Kind 1: the trunk falls to the left, an arm to the right.
+    {{{10, 6, 1, 10, {{true, 22, 5, 11}, {false, 16, 5, 6}}}}, {},
+     {{0, 10, 10, 5, true}, {17, 11, 8, 4, false}}, {{22, 8, 2, 3}}, {16, 9}},
+    // Kind 2.
+    {{{34, 6, 8, 11, {{false, 20, 5, 12}, {true, 28, 4, 22}}}}, {},
+     {{25, 10, 8, 5, true}, {41, 12, 8, 3, false}}, {}, {33, 40}},
+    // Kind 3: two stems, with their tops broken off between the stumps.
+    {{{54, 5, 4, 12, {{true, 17, 3, 9}}}, {65, 5, 14, 12, {{false, 24, 4, 18}}}}, {},
+     {{59, 9, 6, 4, false}, {70, 11, 5, 4, false}, {50, 11, 4, 4, true}}, {}, {63, 58}},
+    // Kind 4: an organ pipe, a clump of thin columns that snaps off at its base.
+    {{{77, 4, 16, 0, {}}, {82, 5, 3, 0, {}}, {88, 4, 10, 0, {}}, {93, 4, 22, 0, {}}}, {78, 18, 11},
+     {{76, 8, 11, 3, true}, {88, 9, 11, 3, false}, {82, 5, 8, 3, true}}, {}, {75, 98}},
+    // Kind 5: a group, toppled.
+    {{{103, 6, 6, 11, {{false, 20, 4, 12}}},
+      {118, 7, 1, 10, {{true, 24, 3, 16}, {false, 14, 5, 5}}},
+      {134, 6, 12, 11, {{false, 22, 5, 15}}},
+      {145, 4, 30, 12, {}}}, {},
+     {{109, 9, 9, 5, true}, {125, 10, 9, 5, false}, {140, 11, 5, 3, true}, {100, 12, 3, 3, true}},
+     {{113, 6, 2, 3}}, {117, 131, 144}},
+};
+
+void standingCactus(QPainter& painter, const CactusKind& kind) {
+    for (const Stem& stem : kind.stems)
+        saguaro(painter, stem.x, stem.width, stem.top, kCactiGround, stem.arms);
+    if (kind.foot.width > 0)
+        painter.fillRect(QRect(kind.foot.x, kCactiGround - 4, kind.foot.width, 5), kInk);
+}
+
+// The logs go over the stumps, and the crumbs over the jagged ends of the logs.
+void flatCactus(QPainter& painter, const CactusKind& kind) {
+    for (const Stem& stem : kind.stems) {
+        if (stem.stumpTop > 0)
+            stump(painter, stem.x, stem.width, stem.stumpTop);
+    }
+    if (kind.foot.width > 0)
+        stump(painter, kind.foot.x, kind.foot.width, kind.foot.stumpTop);
+    for (const Log& piece : kind.logs)
+        log(painter, piece.x, piece.top, piece.length, piece.thickness, piece.breakRight);
+    for (const QRect& stub : kind.armStubs)
+        painter.fillRect(stub, kInk);
+    crumbs(painter, kind.crumbs);
 }
 
 } // namespace
@@ -241,56 +316,15 @@
 
 QImage cactiSheet() {
     return pixelArt(kCactiWidth, kCactiHeight, kScale, [](QPainter& p) {
-        constexpr int base = 43;
-        saguaro(p, 10, 6, 1, base, {{true, 22, 5, 11}, {false, 16, 5, 6}});
-        saguaro(p, 34, 6, 8, base, {{false, 20, 5, 12}, {true, 28, 4, 22}});
-        saguaro(p, 54, 5, 4, base, {{true, 17, 3, 9}});
-        saguaro(p, 65, 5, 14, base, {{false, 24, 4, 18}});
-        organPipe(p, base);
-        saguaro(p, 103, 6, 6, base, {{false, 20, 4, 12}});
-        saguaro(p, 118, 7, 1, base, {{true, 24, 3, 16}, {false, 14, 5, 5}});
-        saguaro(p, 134, 6, 12, base, {{false, 22, 5, 15}});
-        saguaro(p, 145, 4, 30, base, {});
+        for (const CactusKind& kind : kCacti)
+            standingCactus(p, kind);
     });
 }
 
 QImage cactiFlat() {
     return pixelArt(kCactiWidth, kCactiFlatHeight, kScale, [](QPainter& p) {
-        // Kind 1: stump, the trunk lying to the left, an arm to the right.
-        stump(p, 10, 6, 10);
-        log(p, 0, 10, 10, 5, true);
-        log(p, 17, 11, 8, 4, false);
-        p.fillRect(QRect(22, 8, 2, 3), kInk);
-        crumbs(p, {16, 9});
-        // Kind 2.
-        stump(p, 34, 6, 11);
-        log(p, 25, 10, 8, 5, true);
-        log(p, 41, 12, 8, 3, false);
-        crumbs(p, {33, 40});
-        // Kind 3: two stumps with their tops broken off between them.
-        stump(p, 54, 5, 12);
-        stump(p, 65, 5, 12);
-        log(p, 59, 9, 6, 4, false);
-        log(p, 70, 11, 5, 4, false);
-        log(p, 50, 11, 4, 4, true);
-        crumbs(p, {63, 58});
-        // Kind 4: the clump snapped off at its base.
-        stump(p, 78, 18, 11);
-        log(p, 76, 8, 11, 3, true);
-        log(p, 88, 9, 11, 3, false);
-        log(p, 82, 5, 8, 3, true);
-        crumbs(p, {75, 98});
-        // Kind 5: the group, toppled.
-        stump(p, 103, 6, 11);
-        stump(p, 118, 7, 10);
-        stump(p, 134, 6, 11);
-        stump(p, 145, 4, 12);
-        log(p, 109, 9, 9, 5, true);
-        log(p, 125, 10, 9, 5, false);
-        log(p, 140, 11, 5, 3, true);
-        log(p, 100, 12, 3, 3, true);
-        p.fillRect(QRect(113, 6, 2, 3), kInk);
-        crumbs(p, {117, 131, 144});
+        for (const CactusKind& kind : kCacti)
+            flatCactus(p, kind);
     });
 }
 
